The tables behind the remap areas depend on rules that only comments state. A forgotten area name compiles and leaves a blank legend entry, and a blend's colour array of the wrong length silently mislabels greens or loses a colour. Scripts read the legend's tokens, so the build should refuse missing, repeated or space-holding tokens, missing labels, group names that differ from kColorNames, and wrong blend lengths.

kAreaNames is looked up by enum value and has a fixed size of kRemapAreaCount. An initializer with too few entries is still valid C++, because the remaining AreaNames are value-initialized with empty strings, and the present comment admits this. The blends have a similar weakness. The blend lambda covers as many greens as the span from RemapAreaColors has colours, and only a comment says that those spans must fit the ranges 16 to 23, 24 to 31 and 32 to 47.

Two examples show the effect. If the last name entry is dropped, the code compiles today, and the last area gets an empty label and token. If an earlier entry is dropped, every later name also moves up by one area, and the empty entry still ends up last. For the blends, suppose the Fur-Markings array grows to nine colours. Its ninth colour is written to green 24, and blend(24, RemapArea::FurHair) then overwrites it, so that colour never reaches the picture. With seven colours, green 23 keeps the NoGroup default and is shown white. With the new checks, both name mistakes stop at AreaNamesFit, and both blend mistakes fail the static_assert, since 16 + 9 is 25 and 16 + 7 is 23, while the next blend starts at 24.

I prefer compile-time checks to a runtime fallback. All these tables are constexpr, so a mistake in them is a programming error that no input can cause, and a fallback name would only hide it. For the names, a constexpr function can check more than completeness. The legend that scripts read is a token, a space and a count per line, so a token containing a space would break that format, and two areas sharing a token could not be told apart. The first twelve areas are the colour groups, so I compare their label and token with kColorNames, which also catches two groups in the wrong order.

For the blends, I name the three first greens and use the same constants in both the static_assert and the blend calls, so the check cannot drift away from the values in use. I require equality instead of an upper bound, because a short array is as wrong as a long one. The end of the last blend, 48, is written out because no further blend follows it. The comments that describe these risks as open have to change too.

Nothing changes at run time, because the constants have the values 16, 24 and 32 that the calls already pass. The checks do not prove the order of the names after Accent, since two complete entries swapped there would still pass, so a runtime test of each label and token stays useful. A test of the green rule should pin down the edges: 16 and 23, 24 and 31, 32 and 47, and 48 as no group. The new checks need no test of their own, because a successful build already shows that they hold.

@@ -49,8 +49,8 @@
   std::string_view label;
   std::string_view token;
 };
-// Looked up by enum value, so the order must be RemapArea's. An entry left out at the end would
-// still compile and give empty names.
+// Looked up by enum value, so the order must be RemapArea's. An entry left out leaves an empty one
+// at the end, which AreaNamesFit below refuses.
 constexpr std::array<AreaNames, kRemapAreaCount> kAreaNames = {{
     {"Fur", "Fur"},
     {"Markings", "Markings"},
@@ -73,6 +73,24 @@
     {"Transparent", "transparent"},
 }};
 
+// True when every area has a label and a token, no token repeats or holds a space (one parts it
+// from the count in the legend), and the groups are named as in kColorNames.
+constexpr bool AreaNamesFit() {
+  for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+    const AreaNames& names = kAreaNames[i];
+    if (names.label.empty() || names.token.empty()) return false;
+    if (names.token.find(' ') != std::string_view::npos) return false;
+    if (i < kColorNames.size() && (names.label != kColorNames[i] || names.token != kColorNames[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAreaNames[j].token == names.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreaNamesFit(), "kAreaNames must name every area, with tokens scripts can read");
+
 constexpr std::uint8_t AreaByte(RemapArea area) { return static_cast<std::uint8_t>(area); }
 
 // The area and colour of a visible remap pixel (blue 0) by its green value.
@@ -92,9 +110,16 @@
       r.area[kColorGreen[p]] = static_cast<std::uint8_t>(p);
       r.color[kColorGreen[p]] = kGroupColors[p];
     }
-    // The span's length sets how many greens a blend covers: 16 to 23, 24 to 31 and 32 to 47
-    // below. A longer colour array would run into the next blend. Green 37 is entry 5 of
+    // The first green of each blend. The span's length sets how many greens a blend covers, so the
+    // colour arrays must fill 16 to 23, 24 to 31 and 32 to 47 exactly. Green 37 is entry 5 of
     // Markings-Hair, 0xea4c98.
+    constexpr int kFurMarkingsFirst = 16;
+    constexpr int kFurHairFirst = 24;
+    constexpr int kMarkingsHairFirst = 32;
+    static_assert(kFurMarkingsFirst + kFurMarkingsColors.size() == kFurHairFirst &&
+                      kFurHairFirst + kFurHairColors.size() == kMarkingsHairFirst &&
+                      kMarkingsHairFirst + kMarkingsHairColors.size() == 48,
+                  "each blend needs one colour per green value");
     const auto blend = [&r](int first, RemapArea area) {
       const std::span<const Rgb> colors = RemapAreaColors(area);
       for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -102,9 +127,9 @@
         r.color[static_cast<std::size_t>(first) + i] = colors[i];
       }
     };
-    blend(16, RemapArea::FurMarkings);
-    blend(24, RemapArea::FurHair);
-    blend(32, RemapArea::MarkingsHair);
+    blend(kFurMarkingsFirst, RemapArea::FurMarkings);
+    blend(kFurHairFirst, RemapArea::FurHair);
+    blend(kMarkingsHairFirst, RemapArea::MarkingsHair);
     r.area[255] = AreaByte(RemapArea::Outline);
     r.color[255] = kBlack[0];
     return r;
